After connecting to a second database through the "..." editor, the import dialog still offers the first database's fields. The name and e-mail lists and the ticked 其他字段 keep them, and picking a table whose name is already in the box does not refresh them. 确定 can then ask the new database for columns it does not have. After a failed connection, 其他字段 also keeps the old fields.

Once the dialog connects, or fails to, these lists should hold nothing from the former database. If the table box already names a table, its fields in the new database should appear. Typed texts and remembered unticks must survive.

The dialog keeps its texts and lists between connections, and the fault lies in what ConnectWith does with those lists. When Open succeeds, only the table combo is refilled, and the comment above the function says that the field combos keep their items until a table is chosen. When Open throws, the three combos are emptied, but tableFields_ and the tick-box list that ShowOtherFields builds from it are left alone. Both outcomes therefore leave field names on screen that belong to a database the dialog no longer uses.

Waiting for the user to choose a table does not cure the successful case. ReplaceItemsKeepingText preserves the combo's text, so a box that says "Users" still says "Users" after the reconnect. If the new database also has a Users table and the user picks it from the list, the text does not change. QComboBox emits editTextChanged only for a real change of text, so ComboBox1Change does not run. The user would have to alter the name and put it back to get the right fields.

Take a first database whose Users table has Name, Email and City, with the name and e-mail combos set to the first two. City is listed and ticked. The user now connects through "..." to a second database whose Users table has Name, Email and Phone. Under the present lines City stays ticked and Phone is missing, and 确定 builds its statement from those choices, so it asks for a City column that the new table lacks. With the new lines the connection empties the lists, the fields of Users are read again, and Phone is listed and ticked instead.

The failure case has a simpler example. With City listed, the user accepts a string that cannot be opened. Today the catch block empties the three combos and rethrows, yet City stays in the tick-box list as a remnant of the former database. Afterwards that list will be empty too, and the same error still reaches the GuardCommand in RzBitBtn1Click.

I empty everything at the top of ConnectWith, before SetConnectionString and Open, and drop the try and catch. The names are stale as soon as a different connection is attempted, whatever its outcome, so one unconditional step covers success, a failing Open and a failure later in the same function. Extending the catch block alone would repair only the failing Open, and repeating the same calls on the success path would leave two copies to keep in step. Clearing tableFields_ and then calling ShowOtherFields empties the tick-box list through the function that already owns it.

Reading the new fields belongs in RzBitBtn1Click rather than in ConnectWith. OpenDatabaseFile selects the first table and calls ComboBox1Change itself after connecting, so a read inside ConnectWith would first query the kept table name and then query the first table. Calling ComboBox1Change from the "..." path gives both routes the same shape: connect, then load the fields of the table in the box. It also reuses the existing handler, so no second way of filling the field lists appears.

An empty table box needs no query, because the lists are already empty, so I skip the call there. That also keeps a first connection as quiet as it is now. A kept name that the new database does not know is harmless: FieldNames is documented to return an empty list for a missing table, so the lists stay empty until a real table is named.

ComboBox1Change has its own GuardCommand, so a failing FieldNames shows its error box and returns normally to its caller. In OpenDatabaseFile the guess then runs on whatever tableFields_ holds. Today that can be the previous database's fields, and the guess would write those names into the combos. With the lists emptied first, the guess gets no fields and comes back blank, which is honest about what is known. No code has to change there, but the comments in both places should state it.

Two kinds of user input must survive. The combo texts do, because ReplaceItemsKeepingText restores them without signals. The unticks do as well, because unticked_ is not touched, so a field of the same name in the new table comes back unticked. A cancelled editor still returns before ConnectWith, so it leaves the lists as they are.

Tests can drive this through SetConnectionEditorRunner with two SQLite files that share a table name but differ in one column. They should check the combo items and the tick-box list after the second connection without touching the table box, and check that the typed texts remain. Further cases should cover a kept name the second database lacks, a string that fails to open, and an untick carried across for a shared field. Any existing test that expects old field items to outlast a successful reconnect to a different database would have to be checked, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs a modeless dialog that fills the recipient list from one table of a database or of a picked
  * SQLite, Access or CSV file. A connection comes either from the "..." editor or from a picked
- * file, and both paths go through ConnectWith, which opens the DbSource and lists its tables.
+ * file, and both paths go through ConnectWith, which empties the table and field lists, opens the
+ * DbSource and lists its tables. Each path then reads the fields of the table that the table combo
+ * names, so no list keeps names from the database connected before.
  * Choosing a table fills the name and e-mail combos and tableFields_, and ShowOtherFields lists
  * the remaining fields with tick boxes whose state lives in unticked_. 确定 builds a statement from
  * the choices, queries it, replaces the list, hides the dialog, updates the address count and
@@ -185,23 +187,28 @@
     const std::string typed = FromQString(edit1_->text());
     connection_.SetConnectionString(typed == shownString_ && !shownFor_.empty() ? shownFor_ : typed);
     const std::optional<std::string> edited = runEditor_(this, connection_.ConnectionString());
-    if (edited) ConnectWith(*edited);
+    if (!edited) return;
+    ConnectWith(*edited);
+    // The table's text is kept across connections, and picking the same name from the new list
+    // changes no text, so editTextChanged would not load that table's fields: they are read here.
+    // With no table named, the field lists stay empty, as ConnectWith left them.
+    const QString table = comboBox1_->currentText();
+    if (!table.isEmpty()) ComboBox1Change(table);
   });
 }
 
-// Only the table combo is refilled after a successful connection; the field combos keep their
-// items until a table is chosen.
+// The lists are emptied before the connection is opened: they name another database's tables and
+// fields, whether the new connection succeeds or throws. The typed texts stay, and so does
+// unticked_, so a field of the same name comes back unticked. Only the table combo is refilled
+// here; the caller loads the fields once it knows which table is meant.
 void TfrmImportFromDB::ConnectWith(const std::string& text) {
+  ReplaceItemsKeepingText(comboBox1_, {});
+  ReplaceItemsKeepingText(comboBox2_, {});
+  ReplaceItemsKeepingText(comboBox3_, {});
+  tableFields_.clear();
+  ShowOtherFields();
   connection_.SetConnectionString(text);
-  try {
-    connection_.Open();
-  } catch (...) {
-    // The lists named another database's tables and fields.
-    ReplaceItemsKeepingText(comboBox1_, {});
-    ReplaceItemsKeepingText(comboBox2_, {});
-    ReplaceItemsKeepingText(comboBox3_, {});
-    throw;
-  }
+  connection_.Open();
   shownString_ = connection_.ReportedString();
   shownFor_ = connection_.ResolvedString();
   edit1_->setText(ToQString(shownString_));
@@ -227,8 +234,9 @@
       comboBox1_->setCurrentIndex(0);
     }
     ComboBox1Change(comboBox1_->currentText());
-    // The guess reads tableFields_, which ComboBox1Change has just set. Each setEditText fires
-    // ShowOtherFields, so the guessed fields leave the other-field list.
+    // The guess reads tableFields_, which ComboBox1Change has just set. When the fields could not
+    // be read, tableFields_ is still empty from ConnectWith and the guess is blank. Each
+    // setEditText fires ShowOtherFields, so the guessed fields leave the other-field list.
     const GuessedFields guess = GuessNameAndEmailFields(tableFields_);
     comboBox2_->setEditText(guess.name);
     comboBox3_->setEditText(guess.email);
@@ -237,7 +245,8 @@
 
 // This runs on every edit-text change, including each keystroke, and asks the connection for that
 // name's fields. tableFields_ changes only after FieldNames returns, so a throw keeps the previous
-// fields.
+// fields. ConnectWith empties them before it connects, so a throw right after a connection leaves
+// none.
 void TfrmImportFromDB::ComboBox1Change(const QString& text) {
   platform::qt::GuardCommand(this, [this, &text] {
     const QStringList fields = connection_.FieldNames(text);
